When convertAudioFileToWAV fails while producing its output, the error can name a hidden temporary file that the user has never seen, instead of the destination. The finished WAV is also opened for measuring only after it has replaced the destination, so a result that cannot be read back costs the user the previous file even though the call throws. Errors about the output should name the destination and keep their present kind. The result should be read back first, and a file whose frame count differs from what was written should be refused as a write failure, leaving the old destination untouched.

The header of this function promises that the destination is replaced only when the conversion is complete. The present ending does not quite keep that promise. It calls writer.close(), then partial.commit(), and only then constructs an AudioFileReader on destination to get the frame count. If that constructor throws, the caller receives an exception, but the rename has already happened and the previous file is gone. The comment at the top even describes this order as fixed, so it has to change together with the code.

The second problem is in the error text. The AudioFileWriter is constructed with partial.path(), so that is the only name it knows. PendingFile builds this path from the prefix, a UUID and the destination's extension. The audio-file errors each name the file they concern, and a QuiltraError carries the sentence that the user reads. A full disk during writer.write therefore probably produces a message about something like .convert- followed by a UUID and .wav. PendingFile::commit() already names the destination when it fails, so the writer's failures are the inconsistent ones.

Both problems have the same cause: the temporary file and its writer are two loose locals, and nothing owns the rule that they stand for the destination. I want one small class in the anonymous namespace, ConvertedFile, that holds the PendingFile and the writer together. It offers write() for the loops and finish() for the ending. The three places that write frames then call converted.write, and the function no longer handles the temporary path itself.

A simpler alternative is one try block around the whole conversion that renames every error on the way out. I reject it because the same region also calls reader.read, whose errors concern the source. A damaged source would then be blamed on the destination, which is worse than today. Putting the translation inside ConvertedFile limits it to operations on the output, and errors from reader.read or converter->process pass by untouched.

The translation goes through a private helper, named(), which runs a step and catches QuiltraError. It looks at the domain first, because a code such as 1 or 3 means something only within audiofile::kErrorDomain. For that domain it throws the matching error again with m_partial.destination(), so a write failure stays a write failure and an unsupported format stays an unsupported format. Anything from another domain, or with a code outside the five declared ones, is rethrown unchanged with a bare throw. Exceptions that are not a QuiltraError, std::bad_alloc for instance, are not caught there at all.

For the ending, finish() closes the writer, opens the temporary file, takes its frameCount() and only then commits. The AudioFileReader is a temporary object inside one expression, so it is destroyed before the rename. That matters because some platforms refuse to rename a file that is still open. Opening the partial file inside named() also means that a failure to open it still carries the destination's name, as it does today when the destination itself is opened.

Once the count is known before the commit, comparing it with framesWritten() costs almost nothing. A difference means that the file on disk does not hold what the writer accepted, and today such a file would be installed and its wrong duration returned. I report this as audiofile::writeError for the destination, because from the caller's side the output was not written correctly. I do not compare against an expected length computed from the source, since the rounding of a resampled length belongs to the converter and a strict check could refuse good files.

Take a conversion to 48000 that writes 96000 frames over an existing music.wav. When everything works, the present lines commit, open music.wav, read 96000 and return 2.0. The new lines read 96000 from the temporary file, find it equal to framesWritten(), commit and return the same 2.0. Now suppose the finished file reads back as only 95000 frames. The present lines have already replaced music.wav and return about 1.979. The new lines throw a write error that names music.wav, and the old music.wav stays as it was.

Cleanup depends on member order. m_partial is declared before m_writer, so the writer is destroyed first and has closed the file before PendingFile removes it, which matches the order of the two locals today. The writer is a unique_ptr because its construction must run inside named(), and a plain member initialised directly from the path and format would be constructed outside it. If the construction throws, m_partial is already complete, so its destructor still runs and removes whatever was created.

The inner block in convertAudioFileToWAV stays, since dissolving it would only re-indent the loops. The frame count has to outlive it, so frames is declared just before the block and set from converted.finish(). The division by sampleRate and its comment keep their meaning, because the count still comes from the file as written.

Callers see no difference on success: the signature, the returned duration and the WAV format are the same. DocumentAudioOps.cpp passes temp->path as the destination, so there an error will name that path, which is at least the file the caller asked for. The existing tests check durations such as 2.0 and that a garbage source throws QuiltraError. Neither expectation conflicts with the new order.

The easiest new test uses a destination in a folder that does not exist. The writer should then fail to create its file, and the test can check that the message contains the destination's file name and does not contain .convert-. A second test should convert over an existing file and check that the returned duration matches the file now at the destination. The mismatch and the failed read-back are hard to provoke without a replaceable writer, so I would leave those two to review rather than add a hook to production code for them.

@@ -1,8 +1,8 @@
 /*
  * Reads the source in chunks and writes them to a temporary file, either directly when the rates
  * agree or through a sample rate converter. The order at the end is fixed: drain the converter,
- * close the writer, commit the temporary file, then open the result to measure it. An exception on
- * the way leaves before the commit.
+ * close the writer, open the temporary file to measure it, then commit it. An exception on the way
+ * leaves before the commit, and an audio-file error about the output names the destination.
  */
 #include "audio/AudioConversion.h"
 
@@ -26,6 +26,68 @@
     return QuiltraError(10, description);
 }
 
+// The output under its temporary name, until finish() puts it in the destination's place.
+class ConvertedFile final {
+public:
+    ConvertedFile(const QString& destination, const AudioFileFormat& format)
+        : m_partial(destination, QStringLiteral(".convert-"))
+    {
+        named([&] { m_writer = std::make_unique<AudioFileWriter>(m_partial.path(), format); });
+    }
+
+    void write(const float* const* channels, qint64 frames)
+    {
+        named([&] { m_writer->write(channels, frames); });
+    }
+
+    // Closes the file, reads its frame count back, commits it and returns that count.
+    qint64 finish()
+    {
+        qint64 frames = 0;
+        named([&] {
+            m_writer->close();
+            // The reader lives for this line only, so the file is not open during the rename.
+            frames = AudioFileReader(m_partial.path()).frameCount();
+        });
+        if (frames != m_writer->framesWritten())
+            throw audiofile::writeError(m_partial.destination());
+        m_partial.commit();
+        return frames;
+    }
+
+private:
+    // Runs step. The temporary name means nothing to the user, so an audio-file error is thrown
+    // again as the same kind of error about the destination.
+    template <typename Step>
+    void named(Step step)
+    {
+        try {
+            step();
+        } catch (const QuiltraError& error) {
+            if (error.domain() != audiofile::kErrorDomain)
+                throw;
+            switch (error.code()) {
+            case audiofile::OpenFailed:
+                throw audiofile::openError(m_partial.destination());
+            case audiofile::ReadFailed:
+                throw audiofile::readError(m_partial.destination());
+            case audiofile::WriteFailed:
+                throw audiofile::writeError(m_partial.destination());
+            case audiofile::UnsupportedFormat:
+                throw audiofile::unsupportedWriteFormat(m_partial.destination());
+            case audiofile::NoSound:
+                throw audiofile::noSoundError(m_partial.destination());
+            default:
+                throw;
+            }
+        }
+    }
+
+    // In this order the writer goes first and has let go of the file when it is removed.
+    PendingFile m_partial;
+    std::unique_ptr<AudioFileWriter> m_writer;
+};
+
 } // namespace
 
 double convertAudioFileToWAV(const QString& source, const QString& destination,
@@ -38,9 +100,9 @@
         throw conversionError(QStringLiteral("コンバーターを初期化できません"));
     const int out = std::min(reader.channelCount(), 2);
 
+    qint64 frames = 0;
     {
-        PendingFile partial(destination, QStringLiteral(".convert-"));
-        AudioFileWriter writer(partial.path(), AudioFileFormat::wav24(sampleRate, out));
+        ConvertedFile converted(destination, AudioFileFormat::wav24(sampleRate, out));
         std::unique_ptr<AudioBuffer> input;
         try {
             // Sized for the source's full channel count, though at most two channels are written.
@@ -56,7 +118,7 @@
                 const qint64 n = reader.read(*input, kChunk);
                 if (n == 0)
                     break;
-                writer.write(input->channels(), n);
+                converted.write(input->channels(), n);
             }
         } else {
             std::unique_ptr<SampleRateConverter> converter;
@@ -86,7 +148,7 @@
                                           input->channel(std::min(1, out - 1)) + offset};
                     const auto r = converter->process(in, n - offset, output->channels(),
                                                       output->frameCapacity());
-                    writer.write(output->channels(), r.produced);
+                    converted.write(output->channels(), r.produced);
                     offset += r.consumed;
                     // With nothing taken and nothing given, offset would stand still and the loop
                     // would never end.
@@ -100,14 +162,13 @@
                 const qint64 n = converter->drain(output->channels(), output->frameCapacity());
                 if (n == 0)
                     break;
-                writer.write(output->channels(), n);
+                converted.write(output->channels(), n);
             }
         }
-        // Closed before the commit, so the file is finished when it takes the destination's name.
-        writer.close();
-        partial.commit();
+        // Closed and measured before the commit, so only a readable file takes the destination's
+        // name.
+        frames = converted.finish();
     }
-    AudioFileReader written(destination);
     // Counted from the file as written: 96000 frames at 48000 are 2 seconds.
-    return double(written.frameCount()) / sampleRate;
+    return double(frames) / sampleRate;
 }
